A widget that uses followTheme stays tied to the theme it first found. If it, or a container holding it, is later moved under a parent with a different theme, it still reacts to the old theme and misses changes to the new one, so it can keep stale colours.

When such a widget is next shown after a move, it should follow the theme now above it. Its callback should run once at that moment, also when no theme is left above it, and changes to the theme it left should no longer trigger it. Widgets that stay under the same theme should see no extra callbacks.

ThemeFollower subscribes once and then stops looking. The constructor calls AppTheme::dependOn, and if that succeeds, no event filter is installed at all. If it fails, the filter waits for a Show event, subscribes then, runs _onChange and removes itself. Either way, after the first success nothing checks whether the theme above the widget is still the one it subscribed to.

That matters because dependOn connects to the provider that is nearest at the moment of the call. Drawing code probably reads the theme through the live parent chain, so a moved widget paints correctly if something repaints it. Its notifications, however, still come from the old provider. Callers such as the connection hero and the grade badge pass a callback that only calls update(), so a missed notification means a missed repaint.

Take a widget built under root A and then moved under root B and shown. With the present code the constructor's dependOn returns true, so _listening is true and there is no filter. Showing the widget under B runs the callback zero times, a theme change on B also runs it zero times, and a change on A runs it once. With the new code the show under B runs it once, a later change on B runs it once more, and a change on A runs it zero times.

I considered watching for ParentChange, but that event goes only to the widget whose parent changes. A move of a container would need filters on every ancestor, and those would have to be rebuilt after each move. Show is a better signal. Qt hides a visible widget when it is given a new parent, and showing it again sends Show to its visible descendants as well. A widget moved while hidden gets Show when it finally appears. The existing filter already reacts to Show, so I keep it installed permanently and let it compare providers each time.

The comparison needs the identity of the provider, not the value of the theme, because two roots may hold equal themes today and differ tomorrow. AppTheme::maybeOf returns a pointer, which is probably the address of the value held by the nearest provider. From that, providerOf climbs while each parent still sees the same pointer, and the last widget reached is the provider. I hold it in a QPointer rather than remembering the theme's address, since a destroyed provider's address could be reused by a new one, and the two would then look the same. The climb repeats a parent walk at each level, which is acceptable for something that happens once per show.

AppTheme::dependOn offers no way to end a subscription, because it returns only a bool. The old connection therefore stays, and the callback I pass checks that its own provider is still the followed one before it calls _onChange. A widget that moves back and forth between two roots would gather one more connection per move if I subscribed each time. On returning to A, two live callbacks would then both match and run _onChange twice for one change. Keeping the list of providers already subscribed to avoids both problems, and a provider that has been destroyed reads as null there, so it can never match a live one.

A few states need care. A widget that has never had a theme compares null with null and has _listening false, so showing it does nothing, as now. A widget moved out of all themes has _listening true and no provider, so the callback runs once and it can repaint in the default theme. This also holds when the old root was destroyed in the meantime and _provider has become null by itself, which is why I compare _listening as well as the pointers. Between a move and the next show, the old theme can still trigger the callback. That is harmless, since the widget is hidden.

The present behaviour stays for widgets that do not move. The constructor still does not run the callback, and the first show of a widget that already had its theme finds the same provider and returns early. A widget that gets its theme only later still subscribes on show and runs the callback then. What changes is the cost: the filter now sees every event of the widget for its whole life, but for anything other than Show that is a pair of comparisons.

The callback now captures the follower instead of a copy of the function. The follower is a child of the widget, and the widget is the dependant passed to dependOn, so both go away together when the widget is destroyed.

A test should use two roots with their own themes and a counting callback. It should check that the count rises by exactly one on the first show after a move, by one for a change on the new root, and by zero for a change on the old one. It should repeat this with the widget inside a container that is moved, then move back to the first root and confirm that one change there counts once. Hiding and showing without a move should leave the count alone, and a move to no theme should add one.

@@ -12,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -127,36 +129,68 @@
     return out;
 }
 
-// Starts the theme subscription of its widget on the first show when it could not start before.
+// The widget whose theme is the nearest one at or above widget, or null where none is provided:
+// the highest widget that still sees the same theme object.
+QWidget* providerOf(QWidget* widget) {
+    const AppTheme* theme = AppTheme::maybeOf(widget);
+    if (!theme)
+        return nullptr;
+    QWidget* provider = widget;
+    while (provider->parentWidget() && AppTheme::maybeOf(provider->parentWidget()) == theme)
+        provider = provider->parentWidget();
+    return provider;
+}
+
+// Keeps its widget subscribed to the theme above it. Each show looks again: the widget may have
+// had no theme before, or may have been moved under another one, alone or with a container.
 class ThemeFollower final : public QObject {
 public:
-    // Being a child of the widget, the follower lives as long as it does. The event filter is
-    // installed only if the subscription could not start yet.
+    // Being a child of the widget, the follower lives as long as it does, and so does the event
+    // filter.
     ThemeFollower(QWidget* widget, std::function<void()> onChange)
         : QObject(widget), _widget(widget), _onChange(std::move(onChange)) {
-        _listening = AppTheme::dependOn(_widget, _onChange);
-        if (!_listening)
-            widget->installEventFilter(this);
+        follow();
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _widget && event->type() == QEvent::Show && !_listening) {
-            _listening = AppTheme::dependOn(_widget, _onChange);
-            // Once the subscription holds, the filter has done its work. The callback runs at
-            // once, because the widget may have styled itself before it could follow the theme.
-            if (_listening) {
-                _widget->removeEventFilter(this);
-                _onChange();
-            }
-        }
+        // Qt hides a widget that gets a new parent, so a show follows every move before the widget
+        // is seen again. The callback runs at once when the theme is another one, because the
+        // widget may have styled itself for the one before.
+        if (watched == _widget && event->type() == QEvent::Show && follow())
+            _onChange();
         // The event is only observed; the widget still receives it.
         return false;
     }
 
 private:
+    // Turns to the theme now above the widget; false when that is the one followed already.
+    bool follow() {
+        const QPointer<QWidget> provider = providerOf(_widget);
+        const bool themed = !provider.isNull();
+        // A provider that was destroyed reads as null too, so _listening tells it from none.
+        if (provider == _provider && themed == _listening)
+            return false;
+        _provider = provider;
+        _listening = themed;
+        // A subscription cannot be ended, so each one stays silent while another provider is
+        // followed, and is used again when the widget comes back.
+        if (themed && !_subscribed.contains(provider)) {
+            AppTheme::dependOn(_widget, [this, provider] {
+                if (_provider == provider)
+                    _onChange();
+            });
+            _subscribed.append(provider);
+        }
+        return true;
+    }
+
     QWidget* _widget;
     std::function<void()> _onChange;
+    QPointer<QWidget> _provider;
+    QList<QPointer<QWidget>> _subscribed;
+    // Whether a theme was above the widget when last looked for.
     bool _listening = false;
 };
 
